RegisterUpgradeTypes does everything in one long body: the run-once guard, the calls that register the base types, and then the registrations of the upgrade page, the vehicle's upgrade manager, the station and its activator. The ordering rule sits far from most of the registrations that depend on it, and it is hard to see where one type's content names end and the next begin. Please restructure the file so that each of the four types can be read and changed on its own, and the guard and the registration order can be read together. Content names, registration order and the behaviour of repeated calls must stay as they are.

RegisterUpgradeTypes has two jobs today. It decides when and in what order things are registered, through the static flag done and the calls to RegisterUiShellTypes, RegisterTutorialTypes and RegisterStationTypes. It also spells out what content may refer to on UpgradePageHandler, PlayerUpgradeManager, UpgradeStation and UpgradeStationActivator. Both jobs share one body, so the four registrations follow each other as bare statements, separated at best by a comment.

That matters because the two jobs change for different reasons. Someone who exposes a new field on the station only needs the UpgradeStation chain, while someone who adds a prerequisite only needs the guard and the order. In the present layout the rule that base types come first is stated at the top, and its last dependent, the Inherit<StationActivator_Base<>> call, is the final statement of the function. The chains also end with a semicolon on their last Field, Method or Inherit call, so a line inserted at a boundary can easily land on the wrong type.

I therefore give each type its own function in an anonymous namespace and leave RegisterUpgradeTypes as a short sequence at the end of the file. That sequence holds the guard, the three prerequisite calls, and then the four registrations in their present order. The registration statements do not need rewriting, because they are already at function-body indentation, and the existing comments about the page, the station and the activator stay directly above the chains they explain. The change is mostly a matter of placing function boundaries.

One alternative is to let each function call the prerequisites it needs, for example RegisterStationTypes from the station's function. I reject it because the station framework would then be registered after the upgrade page, whereas today all three prerequisite calls run before any upgrade type. It would also spread the ordering rule over several places, which is the opposite of what I want. Another alternative is a guard in each function, but that only repeats the flag: the anonymous namespace keeps the functions private to this file, and their single caller is already guarded.

The guard has to move with its order intact. The flag done is set to true before the prerequisite calls, so that a call leading back into RegisterUpgradeTypes returns at once instead of registering the types twice. If I set it after the four registrations, a nested call would run the whole sequence again. I keep the assignment where it is relative to the calls, together with the comment that explains it.

Take a first call with done false. In the present code it sets done to true, runs the three prerequisite calls, and registers "UpgradePageHandler", "PlayerUpgradeManager", "UpgradeStation" and "UpgradeStationActivator" in that order. In the new code it sets done to true at the same point, runs the same three calls, and reaches the same four strings in the same order through the four functions. A second call finds done true and returns before any registration in both versions, and so does a nested call made from one of the prerequisites.

Two comments need attention. The one about prerequisites speaks of "the registrations below", which is no longer accurate once the chains sit above the entry point, so I reword it to say which types depend on a registered base and which bases those are. PlayerUpgradeManager has no comment at present and is also the one type without an Inherit call. Since it derives directly from Component, I say so there, and I note that its station routine is left out because it is set while the game runs. Otherwise a reader might take the missing Inherit for an oversight.

Nothing outside this file has to change. GameTypes.cpp calls RegisterUpgradeTypes, the header declares that function alone, and its signature stays the same. The new functions have internal linkage, so they cannot collide at link time with functions of the same name in another source file. The content strings are not touched, including the method names with unusual spellings, because content refers to them as they stand.

A test should pin down the behaviour that has to survive. It can call RegisterUpgradeTypes twice, look up the four names in TypeRegistry and check that each one is found. It can also check that "UpgradeStation" still exposes activationLevel and visuals, and that "PlayerUpgradeManager" still exposes the myInventory field and the ActiveUpgradePanel method. Such a test holds for the present code as well as the new code, which is the right property for a restructuring. The most likely mistake is a function that is written but not called from the entry point, and the lookup of all four names would catch it.

@@ -24,17 +24,12 @@
 
 namespace furrow {
 
-void RegisterUpgradeTypes() {
-    static bool done = false;
-    if (done) return;
-    // Set before the calls below, so that a call leading back here would return at once instead of
-    // registering the types twice.
-    done = true;
-    // These come before the registrations below, which name base types such as GameUIPanel and
-    // Station_Base<> in Inherit.
-    RegisterUiShellTypes();
-    RegisterTutorialTypes();
-    RegisterStationTypes();
+// One function per type, holding that type's content names. None of them guards against a second
+// call or registers the base types: RegisterUpgradeTypes, at the end of the file, does both and
+// calls each of them once.
+namespace {
+
+void RegisterUpgradePageHandler() {
     // Names GameUIPanel as the base and leaves out the singleton template between the two. The
     // inner fields of upgradeData are described by UpgradeData::Describe. The hand now shown, the
     // payer and onBoughtWorker are not listed, since they are filled in while the game runs.
@@ -61,19 +56,50 @@
         .Method("OnWorkerBought_0", &UpgradePageHandler::OnWorkerBought_0)
         .Method("OnWorkerBought_1", &UpgradePageHandler::OnWorkerBought_1)
         .Method("OnExit", &UpgradePageHandler::OnExit);
+}
+
+void RegisterPlayerUpgradeManager() {
+    // Derives from Component directly, so there is no registered base to name in Inherit. The
+    // station routine is not listed, since it is set while the game runs.
     RegisterComponent<PlayerUpgradeManager>("PlayerUpgradeManager")
         .Field("myInventory", &PlayerUpgradeManager::myInventory)
         .Method("ActiveUpgradePanel", &PlayerUpgradeManager::ActiveUpgradePanel);
+}
+
+void RegisterUpgradeStation() {
     // Only the level and the visuals come from content; the activation flag lives in the stored
     // preferences.
     RegisterComponent<UpgradeStation>("UpgradeStation")
         .Inherit<Station_Base<>>()
         .Field("activationLevel", &UpgradeStation::activationLevel)
         .Field("visuals", &UpgradeStation::visuals);
+}
+
+void RegisterUpgradeStationActivator() {
     // Adds no fields of its own: the visitor and the two visit flags are set by the trigger
     // handlers and the wait.
     RegisterComponent<UpgradeStationActivator>("UpgradeStationActivator")
         .Inherit<StationActivator_Base<>>();
 }
 
+}  // namespace
+
+void RegisterUpgradeTypes() {
+    static bool done = false;
+    if (done) return;
+    // Set before the calls below, so that a call leading back here would return at once instead of
+    // registering the types twice.
+    done = true;
+    // The types that the upgrade types build on come first: the page, the station and the activator
+    // name GameUIPanel, Station_Base<> and StationActivator_Base<> in Inherit.
+    RegisterUiShellTypes();
+    RegisterTutorialTypes();
+    RegisterStationTypes();
+    // The upgrade types themselves, in the order in which they enter the registry.
+    RegisterUpgradePageHandler();
+    RegisterPlayerUpgradeManager();
+    RegisterUpgradeStation();
+    RegisterUpgradeStationActivator();
+}
+
 }  // namespace furrow
